The pendant URL tests try their varied host spellings on normalize_host only, while pendant_url sees just a few hosts. A fault in how the link handles an IPv6 host, an explicit port or a refused host could go unnoticed, and a phone would then open a wrong page. Check each host in the base address table through the bare link too, and check that an expected base address, typed back in, comes out unchanged. Also cover more "http://" hosts, the highest port, bad ports after brackets, codes on IPv6 and explicit-port hosts, all-digit and all-letter codes, and codes with stray spaces.

The opening comment states the present split: the first table calls normalize_host alone, and the second calls pendant_url. The first loop matches that, with a single EXPECT_EQ on normalize_host per row. So the varied host spellings, such as bracketed IPv6 and https refusals, say nothing about pendant_url. The rows at the start of the second table all use the host "192.168.1.5", so they vary the code and not the host.

That matters because pendant_url is what produces the text a phone opens: the hub prints it with a QR code. Its declared contract is the base address followed by "/pendant", and no result when the host gives no base address. That is a relation between the two functions, and the existing host rows already contain everything needed to check it. An expected link for a call without a code is the row's base with "/pendant" after it, and an expected refusal is still a refusal.

I could copy the host spellings into the second table, but then each host would have its expected text written twice, and the two tables could drift apart. Comparing pendant_url directly with the result of normalize_host would be shorter, but a fault common to both functions would satisfy that comparison. I prefer to derive both expectations from the literal in the row, so each function is held to written text.

Take the row "[::1]:8080". Under the present loop it only requires normalize_host to give "http://[::1]:8080". Under the new loop it also requires pendant_url with no code to give "http://[::1]:8080/pendant", and normalize_host applied to "http://[::1]:8080" to give that same text back. For "https://host", the present loop requires one refusal, and the new loop requires one from each function. There is no base to type back in that case, so the third check sits behind if (c.base).

The third check is worth having because a base address is itself an acceptable host text: the header gives "http://[::1]:8080" as an example input. Somebody who copies the printed base into a host field should get the same address back, without a second scheme or a second port. The expected text is again the literal in the row, so this needs no extra column.

Both loops currently repeat the same conditional, which turns an optional string_view into an optional string, and the first carries a comment on why the view is read only when present. With two more expectations of that form, I want the conversion in one place. expected_text returns nullopt for an absent text and otherwise an owned string with an optional suffix, and the comment about dereferencing moves there with the check it explains. The second loop uses it with no suffix, so its expectation keeps the same meaning. Since the helper names optional, string and string_view directly, I include their standard headers here instead of relying on the project header.

The added host rows stay within what the header promises. "http://[::1]:8080" and "HTTP://[::1]" combine a dropped scheme with brackets, and "host:65535" is the largest 16-bit port. On the refusing side, a bare "http://" leaves no host, "http://user@host" still holds an '@', and "http://host:65536" has a port one too large. "[::1]:65536" and "[::1]:abc" apply the port rule after a closing bracket. I leave port 0 out, because the header's wording does not settle clearly enough whether it should be usable, and a test should not decide that by accident.

For the second table, the rows worth adding join a code to a host that is not a plain IPv4 address. "::1" with "ABCD1234" must give "http://[::1]:46590/pendant#code=ABCD1234", and "host:8080" must keep its port in front of the path. The codes "12345678" and "abcdefgh" show that digits alone and letters alone are both enough. The code " abcd123" has eight characters as typed but seven once trimmed, so it must yield the bare link. A length check made before trimming would let it through, and the neighbouring "abcd123" row would not reveal that. "abcd 123" has eight characters with a space inside, which trimming does not remove, so it is left out as well.

The opening comment has to change with this, since the first table no longer calls normalize_host alone. It should say that each host goes through both functions, that expected bases are given back, and that the second table is about the pairing code. Failure messages keep printing the host, and the check on a returned base prints that base, so a failing row can be found directly.

@@ -1,16 +1,31 @@
 /*
  * Checks, row by row, how a typed host becomes the base address of the pendant page and how that
  * base becomes the full link. A row pairs an input with the text expected, or with nullopt when
- * the input must be refused. The first table calls normalize_host alone; the second calls
- * pendant_url, which shows the same default port and the same refusals before the path and the
- * code are added.
+ * the input must be refused. Each host of the first table goes through normalize_host and, with no
+ * code, through pendant_url, which must agree on the default port and on the refusals; each base
+ * expected there is also given back to normalize_host, which must return it unchanged. The second
+ * table calls pendant_url alone, for the pairing code and its place in the link.
  */
 #include "link/pendant_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vemro::reseau {
 namespace {
+
+// The text a row expects, with `suffix` after it, as an owned string to compare with a result. A
+// row that expects a refusal gives nullopt whatever the suffix.
+std::optional<std::string> expected_text(std::optional<std::string_view> row, std::string_view suffix = {}) {
+  // The view is read only when there is one: dereferencing an empty optional is undefined.
+  if (!row) return std::nullopt;
+  std::string text(*row);
+  text += suffix;
+  return text;
+}
 
 TEST(PendantUrl, BaseAddressOfAHost) {
   struct Case {
@@ -29,6 +44,14 @@
       {"::1", "http://[::1]:46590"},
       {"[::1]", "http://[::1]:46590"},
       {"[::1]:8080", "http://[::1]:8080"},
+      {"http://[::1]:8080", "http://[::1]:8080"},
+      {"HTTP://[::1]", "http://[::1]:46590"},
+      {"host:65535", "http://host:65535"},  // the largest port number
+      {"http://", std::nullopt},
+      {"http://user@host", std::nullopt},
+      {"http://host:65536", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:abc", std::nullopt},
       {"https://host", std::nullopt},
       {"HTTPS:host", std::nullopt},
       {"Http://host", std::nullopt},  // only all-lower or all-upper scheme is dropped
@@ -46,9 +69,13 @@
       {" \t/ ", std::nullopt},
   };
   for (const Case& c : kCases) {
-    // The expected view is read only when there is one: dereferencing an empty optional is
-    // undefined.
-    EXPECT_EQ(normalize_host(c.host), c.base ? std::optional<std::string>(*c.base) : std::nullopt) << c.host;
+    EXPECT_EQ(normalize_host(c.host), expected_text(c.base)) << c.host;
+    // The bare link is built on the same base, and refused for the same hosts.
+    EXPECT_EQ(pendant_url(c.host, std::nullopt), expected_text(c.base, "/pendant")) << c.host;
+    // A base address is itself a host text, so typing it back in must change nothing.
+    if (c.base) {
+      EXPECT_EQ(normalize_host(*c.base), expected_text(c.base)) << *c.base;
+    }
   }
 }
 
@@ -63,7 +90,13 @@
   const Case kCases[] = {
       {"192.168.1.5", " abcd1234 ", "http://192.168.1.5:46590/pendant#code=ABCD1234"},
       {"192.168.1.5", "AB12cd34", "http://192.168.1.5:46590/pendant#code=AB12CD34"},
+      {"192.168.1.5", "12345678", "http://192.168.1.5:46590/pendant#code=12345678"},
+      {"192.168.1.5", "abcdefgh", "http://192.168.1.5:46590/pendant#code=ABCDEFGH"},
+      {"::1", "ABCD1234", "http://[::1]:46590/pendant#code=ABCD1234"},
+      {"host:8080", "ABCD1234", "http://host:8080/pendant#code=ABCD1234"},
       {"192.168.1.5", std::nullopt, "http://192.168.1.5:46590/pendant"},
+      {"192.168.1.5", " abcd123", "http://192.168.1.5:46590/pendant"},  // 8 characters, 7 once trimmed
+      {"192.168.1.5", "abcd 123", "http://192.168.1.5:46590/pendant"},
       {"192.168.1.5", "abcd123", "http://192.168.1.5:46590/pendant"},
       {"192.168.1.5", "abcd12345", "http://192.168.1.5:46590/pendant"},
       {"192.168.1.5", "abcd-123", "http://192.168.1.5:46590/pendant"},
@@ -72,7 +105,7 @@
       {"   ", "ABCD1234", std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(pendant_url(c.host, c.code), c.url ? std::optional<std::string>(*c.url) : std::nullopt)
+    EXPECT_EQ(pendant_url(c.host, c.code), expected_text(c.url))
         << c.host << " " << c.code.value_or("(none)");
   }
 }
